The drawing checks for line icons and blocks render only at one pixel per canvas unit. On a high-density display every unit covers several pixels, so an icon or block that keeps its unscaled size, position or corner radius there would pass the tests unnoticed.

Please have the icon and file block checks run at two pixels per unit as well as at one, and check that an icon covers the same part of its cell at both. Also check, at both scales, a plain rounded block: its corners, its centred content, and its fill when it has no content.

The icon drawing test calls Pixels(icon, {48, 48}) and walks a fixed 48 by 48 grid, and the file block check calls Pixels(block, {36, 36}) and reads one pixel. Neither call passes a scale. The fixture's Pixels takes a third parameter for it, which defaults to 1, so both checks see exactly one pixel per canvas unit.

That is the scale at which scaling mistakes cannot show. A paint routine that mixes up canvas units and pixels gives the right picture when the two are equal. The PaintContext that objects draw into carries a scale of its own, and images are decoded at a pixel size, so there are real places where such a mix-up could happen. At scale 2 the result would be an icon in the top left quarter of its cell, or a block whose corners are half as round as they should be.

I want the same checks to run at scales 1 and 2, not a separate set for scale 2. A small constant array, kScales, holds the two values and each drawing check loops over it. I keep the values as integers because the checks multiply pixel coordinates by them, and a whole factor maps every unit boundary onto a pixel boundary. At 1.5, odd coordinates would fall in the middle of a pixel and exact colour comparisons would become guesswork.

For the icons, the present assertions carry over almost unchanged. The image must now be 48 times the scale on each side, more than 40 pixels must be inked, and red must be the strongest channel wherever there is ink. The loop no longer needs to skip white pixels before comparing channels, because white has equal channels and satisfies both comparisons. The tint #D9443A has red above green and blue, and its blends over white keep that order at any resolution.

Those assertions alone would not catch an unscaled icon, though. If the drawing stayed at 48 by 48 pixels inside a 96 by 96 image, it would have the same ink count as today and the right colours, and everything would pass. So I also need to know where the ink lies. A helper, inkOf, counts the pixels that are not white and records the box around them, with right and bottom exclusive so that the edges scale by plain multiplication.

The test then takes the box from scale 1 as the reference and expects every edge at the other scale to be the reference edge times the scale. Suppose an icon's ink begins in column 10 and its right edge is 38 at scale 1. At scale 2 the left edge should be 20 or 21, because one pixel of the small image covers two of the large one, and the right edge should be 75 or 76. An unscaled drawing would give 10 and 38 again, which the present lines never notice and the new ones reject.

I allow a tolerance of 2 pixels on each edge. One pixel comes from the mapping I have just described, and the other leaves room for a faint antialiased pixel that rounds to white at one scale and not at the other. Two pixels at scale 2 are one canvas unit, which is still far smaller than the shift caused by a missing scale. At scale 1 the comparison is trivially exact, so I do not need a special case for it in the loop.

I considered comparing ink counts instead, expecting roughly four times as many at scale 2. The ratio depends on how much of each icon is antialiased edge, so the bound would have to be loose, and a correct count says nothing about position. The box is both stricter and easier to explain when it fails. Each failure message names the icon, and the box checks add the scale.

The file block check needs only its coordinates multiplied. Today pixel (4, 18) must be #ECE6F8. At scale 2 the same point of the block is pixel (8, 36), and it must have the same colour. If the block stayed 36 pixels high in a 72 pixel image, row 36 would lie just below it and the pixel would be white, so this one read already catches a block that is not scaled.

That check says nothing about the corner radius or about where the content goes, and the label of a file block is text, whose exact pixels depend on fonts. I therefore add a test on rectBlock with a plain rectangle as content. With a 36 by 24 block and 10 by 6 content, centring gives 13 to 23 across and 9 to 15 down. These are whole numbers, so the pixels on either side of each boundary have pure colours and I can compare them exactly at both scales.

For the corners I read the pixel that ends 2 units in from both sides. Its inner corner is 6 units from the arc's centre on each axis, which is about 8.5 along the diagonal and thus outside the radius of 8, so the pixel must be background white. At scale 2 this is pixel (3, 3). With a radius left at 8 pixels instead of 16, the centre of that pixel would be only about 6.4 pixels from the arc's centre, so it would be filled and the check would fail. The opposite corner gets the same check, which also ties the block to the far edge of the image.

rectBlock documents its content as optional, so the same test draws a block without content and expects the fill colour in the middle, where the content would otherwise be. I place this test ahead of the badge cases, so the opening comment stays right about what the last test measures; the comment only needs to mention the two scales. The helper uses std::min and std::max, so I include algorithm directly. No program code changes, and the assertions at scale 1 remain as strict as they are now.

@@ -1,14 +1,15 @@
 /*
  * Checks how a line icon becomes a tinted SVG resource and how a file name becomes a short
  * coloured badge. Resources are looked up by icon name and theme colour, compared by identity,
- * then drawn on the fixture's offscreen canvas and checked pixel by pixel. The last test measures
- * the stacking and centring layouts and a drawn file block. The hex values expected here hold for
- * the light variant that the fixture sets before each test.
+ * then drawn on the fixture's offscreen canvas at one and at two pixels per canvas unit and checked
+ * pixel by pixel. The last test measures the stacking and centring layouts and a drawn file block.
+ * The hex values expected here hold for the light variant that the fixture sets before each test.
  */
 #include "client/ui/ui_icons.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "tests/client/ui/ui_fixture.h"
@@ -19,6 +20,30 @@
 using toolkit::Rgb;
 
 class Icons : public KitTest {};
+
+// Pixels per canvas unit in the drawing checks: a plain display and a high-density one.
+constexpr int kScales[] = {1, 2};
+
+// The pixels that are not background white: how many, and the box around them (right and
+// bottom exclusive).
+struct Ink {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Ink inkOf(const toolkit::RGBAImage& img) {
+  Ink ink{0, img.width, img.height, 0, 0};
+  for (int y = 0; y < img.height; y++)
+    for (int x = 0; x < img.width; x++) {
+      if (PixelAt(img, x, y) == toolkit::kWhite) continue;
+      ink.count++;
+      ink.left = std::min(ink.left, x);
+      ink.top = std::min(ink.top, y);
+      ink.right = std::max(ink.right, x + 1);
+      ink.bottom = std::max(ink.bottom, y + 1);
+    }
+  return ink;
+}
 
 TEST_F(Icons, TintedIconsAreBuiltOnceAndCachedByColourValue) {
   auto a = lineRes("check", "zephra.accentFg");
@@ -57,21 +82,56 @@
   // Every icon draws something, and only in its tint.
   for (auto& [name, frag] : lineIcons()) {
     auto icon = lineIcon(name, "zephra.err", 48);
-    auto img = Pixels(icon, {48, 48});
-    int inked = 0;
-    for (int y = 0; y < 48; y++)
-      for (int x = 0; x < 48; x++) {
-        toolkit::Color c = PixelAt(img, x, y);
-        if (c == toolkit::kWhite) continue;
-        inked++;
-        // Blends of the tint #D9443A over white keep red the strongest channel.
-        ASSERT_GE(c.r, c.g) << name;
-        ASSERT_GE(c.r, c.b) << name;
-      }
-    EXPECT_GT(inked, 40) << name;
+    const Ink plain = inkOf(Pixels(icon, {48, 48}));
+    for (int scale : kScales) {
+      auto img = Pixels(icon, {48, 48}, float(scale));
+      ASSERT_EQ(img.width, 48 * scale) << name;
+      ASSERT_EQ(img.height, 48 * scale) << name;
+      for (int y = 0; y < img.height; y++)
+        for (int x = 0; x < img.width; x++) {
+          toolkit::Color c = PixelAt(img, x, y);
+          // Blends of the tint #D9443A over white keep red the strongest channel.
+          ASSERT_GE(c.r, c.g) << name;
+          ASSERT_GE(c.r, c.b) << name;
+        }
+      const Ink ink = inkOf(img);
+      EXPECT_GT(ink.count, 40) << name;
+      // The icon covers the same part of its cell; antialiasing may move an edge a little.
+      EXPECT_NEAR(ink.left, plain.left * scale, 2) << name << " at scale " << scale;
+      EXPECT_NEAR(ink.top, plain.top * scale, 2) << name << " at scale " << scale;
+      EXPECT_NEAR(ink.right, plain.right * scale, 2) << name << " at scale " << scale;
+      EXPECT_NEAR(ink.bottom, plain.bottom * scale, 2) << name << " at scale " << scale;
+    }
   }
   // White at alpha 41 premultiplies to 255 × 41 / 255 = 41, which is 0x29 in each channel.
   EXPECT_EQ(hexOf(Rgb(0xFFFFFF, 41)), "#292929");  // premultiplied, alpha dropped
+}
+
+TEST_F(Icons, BlocksKeepTheirShapeAtBothScales) {
+  const toolkit::Color fill = Rgb(0xECE6F8), tint = Rgb(0x5B3DA8);
+  auto content = toolkit::NewRectangle(tint);
+  content->SetMinSize({10, 6});
+  auto block = rectBlock(fill, content, 36, 24, 8);
+  auto bare = rectBlock(fill, nullptr, 36, 24, 8);
+  for (int scale : kScales) {
+    SCOPED_TRACE(scale);
+    auto img = Pixels(block, {36, 24}, float(scale));
+    // 2 units in from both sides is still outside the radius: 6 × √2 is about 8.5, more than 8.
+    const int in = 2 * scale - 1;
+    EXPECT_EQ(PixelAt(img, in, in), toolkit::kWhite);
+    EXPECT_EQ(PixelAt(img, 36 * scale - 1 - in, 24 * scale - 1 - in), toolkit::kWhite);
+    // The content spans 13 to 23 across and 9 to 15 down.
+    const int cx = 18 * scale, cy = 12 * scale;
+    EXPECT_EQ(PixelAt(img, 13 * scale - 1, cy), fill);
+    EXPECT_EQ(PixelAt(img, 13 * scale, cy), tint);
+    EXPECT_EQ(PixelAt(img, 23 * scale - 1, cy), tint);
+    EXPECT_EQ(PixelAt(img, 23 * scale, cy), fill);
+    EXPECT_EQ(PixelAt(img, cx, 9 * scale - 1), fill);
+    EXPECT_EQ(PixelAt(img, cx, 9 * scale), tint);
+    EXPECT_EQ(PixelAt(img, cx, 15 * scale - 1), tint);
+    EXPECT_EQ(PixelAt(img, cx, 15 * scale), fill);
+    EXPECT_EQ(PixelAt(Pixels(bare, {36, 24}, float(scale)), cx, cy), fill);
+  }
 }
 
 TEST_F(Icons, FileBadges) {
@@ -124,8 +184,10 @@
 
   auto block = typeBlock("x.zip", 36, 36, 8);
   EXPECT_EQ(block->MinSize(), (toolkit::Size{36, 36}));
-  auto img = Pixels(block, {36, 36});
-  EXPECT_EQ(PixelAt(img, 4, 18), Rgb(0xECE6F8));
+  for (int scale : kScales) {
+    auto img = Pixels(block, {36, 36}, float(scale));
+    EXPECT_EQ(PixelAt(img, 4 * scale, 18 * scale), Rgb(0xECE6F8)) << "at scale " << scale;
+  }
 }
 
 }  // namespace
